The 8086 instruction tests look only at the verdict of a check and at whether a divide faults. Nothing pins down the other things a check reports: the opcode, the byte after it, how many prefixes precede it, which segment override counts, and whether there is a repeat prefix. AAM with a zero operand, fetches that wrap at 1 MiB, and the question of which instructions repeat under REP are untested too. Please cover these, and cover divides behind CS, SS, DS and doubled segment overrides, so that a decoding mistake there fails a test.

The tests treat the instruction check as if it answered a single question. The classification loop compares `check.verdict` with the expected verdict and leaves the rest of the result alone. The header promises more: a `Check` also carries `opcode`, `modrm`, `prefix_bytes`, `segment_prefix` and `repeat_prefix`. If one of those were wrong while the verdict stayed right, that loop would still pass.

Those fields matter because `divide_error` and `repeats` both take a `Check` as an argument. They probably work from these fields instead of decoding the prefixes again, although that still has to be checked in the implementation. A wrong prefix count would then surface as a divide that reads its divisor from the wrong address, which is a confusing place to begin debugging. A direct test of the fields points at the decoder straight away.

There is also a verdict with no row in the table. `Verdict::divide_error` is documented for AAM 0, where libx86emu would itself divide by zero. I want AAM 0 to expect that verdict, both bare and behind a CS override, because the override moves the operand one byte further on. Two neighbours guard against an overly broad rule: AAM 10 and AAD 0 both expect `V::ok`. AAD multiplies by its operand, so a zero there is harmless.

The header documents two kinds of wrapping: the offset at 64 KiB and the address at 1 MiB. The existing wrap test starts at 2000h:FFFFh, so it exercises only the first kind. For the second kind I start at FFFFh:000Fh, which is linear address FFFFFh. The next offset, 0010h, gives 100000h, which has to become address 0.

In that new test I put 2Eh in the last byte of memory and 8Bh 07h at addresses 0 and 1. The check should report `ok`, opcode 8Bh and `modrm` 07h. All other bytes are zero, so a fetch that went anywhere else in the array would give a different opcode. After that I change address 0 to 60h and expect `not_8086`, so the verdict also depends on the wrapped byte. I write these addresses out literally, because a test about address arithmetic should not hide its own arithmetic.

For the reported fields a table is the natural form, since that is how the rest of the tests are written. It starts with a plain MOV AX, [BX] without prefixes, then gives the same MOV each of the four segment overrides. Two rows carry two overrides in opposite orders. The header says the last override is the one recorded, so 26h 3Eh must report 3Eh and 3Eh 26h must report 26h. One order alone could be satisfied by a decoder that simply favours one of the two segments.

The repeat rows cover F2h and F3h, and F3h combined with an ES override in both orders. Both orders should report two prefix bytes, segment 26h and a set repeat flag. That catches a decoder which accepts prefixes in only one sequence. I restrict this table to instructions the 8086 has. The remaining fields have default values in the header, so what they hold after a rejection is less clearly specified, and I do not want to freeze it by accident.

For `repeats`, I prefer a sweep over opcodes A0h to AFh to a few hand-picked examples. That row of the opcode map holds MOVS, CMPS, STOS, LODS and SCAS in both sizes, but also the accumulator MOVs at A0h to A3h and TEST at A8h and A9h. A plain range comparison from A4h to AFh would wrongly include the two TEST opcodes, and the sweep detects that. Each opcode is tried without a prefix, with only an ES override, with F2h, with F3h, and with F3h followed by an ES override.

As an example, take F3h A8h. The header limits `repeats` to string instructions, so the expected result is false, while F3h A4h expects true. With the present tests, a `repeats` that returned true for both would go unnoticed. The unprefixed A4h must also be false, so an implementation that looked only at the opcode fails as well.

The divide table already has an ES override in front of DIV byte. I add CS and SS overrides on `[bx]`, a DS override on `[bp+5]`, and the same `[bp+5]` divide behind 26h 3Eh. The DS case matters because BP addresses SS by default, so the override has to replace that default. The doubled case ties the last-override rule to the address that is really read.

The numbers for the doubled case are worth working out. DS is 1000h and BP is 0200h, so the bytes 26h 3Eh F7h 76h 05h read their divisor at 10205h, where the test stores a zero word, and a fault is expected. If the decoder used ES instead, it would read 30205h, where the fill leaves 0101h. Dividing 50h by 0101h gives quotient 0 and no fault, so the check fails. If it counted only one prefix byte, it would take 76h as the displacement and read 10276h, which also holds ones.

More tests mean more places that build a megabyte of memory and put an instruction into it. The classification and divide loops already repeat the same address calculation and `std::copy`, and the limits loop stores its two bytes by hand. I therefore introduce `memory_with`, which takes the bytes, cs, ip and an optional fill value. The fill defaults to zero, as the classification and limits loops need, and the divide loop passes 1 to keep its ones everywhere else.

The helper copies the bytes contiguously and does not wrap. I considered making it wrap, but then the wrap test would depend on the same arithmetic it is meant to examine, and none of the helper's users comes near a boundary. Because the helper calls `std::copy`, I also include `<algorithm>` directly, where the file so far relies on another header to supply it.

The existing expectations stay as they are: the three converted loops place the same bytes at the same addresses with the same fill. For failures in the new tables, a trace of the instruction bytes identifies the row, and the sweep prints the opcode. I leave the text from `describe` alone, since the header gives only its style and not exact wording that a test could fairly demand.

@@ -1,6 +1,7 @@
 // The 8086 instruction check the harness runs before every instruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "emu/cpu8086.h"
@@ -11,6 +12,14 @@
   std::vector<std::uint8_t> bytes;
   emu::Verdict verdict;
 };
+
+// The flat 1 MiB memory, every byte `fill` except for `bytes`, which stand at cs:ip.
+std::vector<std::uint8_t> memory_with(const std::vector<std::uint8_t>& bytes, std::uint16_t cs, std::uint16_t ip,
+                                      std::uint8_t fill = 0) {
+  std::vector<std::uint8_t> memory(emu::kMemoryBytes, fill);
+  std::copy(bytes.begin(), bytes.end(), memory.begin() + cs * 16 + ip);
+  return memory;
+}
 
 TEST(Cpu8086, ClassifiesInstructions) {
   using V = emu::Verdict;
@@ -25,7 +34,11 @@
       {{0xFF, 0x36, 0x00, 0x00}, V::ok},        // PUSH [0]
       {{0xD1, 0xE0}, V::ok},                    // SHL AX, 1
       {{0xC4, 0x07}, V::ok},                    // LES AX, [BX]
+      {{0xD4, 0x0A}, V::ok},                    // AAM
+      {{0xD5, 0x00}, V::ok},                    // AAD 0: multiplies, so 0 is harmless
       {{0xF4}, V::halt},
+      {{0xD4, 0x00}, V::divide_error},          // AAM 0
+      {{0x2E, 0xD4, 0x00}, V::divide_error},    // AAM 0 after a prefix
       {{0xD9, 0xC0}, V::coprocessor},           // FLD ST0
       {{0x60}, V::not_8086},                    // PUSHA
       {{0x68, 0x00, 0x00}, V::not_8086},        // PUSH imm16
@@ -45,9 +58,7 @@
       {{0xF3, 0x2E, 0x0F, 0x01}, V::not_8086},  // prefixes before a 0Fh opcode
   };
   for (const auto& c : cases) {
-    std::vector<std::uint8_t> memory(1 << 20);
-    const std::uint32_t at = 0x1234 * 16 + 0x10;
-    std::copy(c.bytes.begin(), c.bytes.end(), memory.begin() + at);
+    const auto memory = memory_with(c.bytes, 0x1234, 0x10);
     auto check = emu::check_instruction(memory, 0x1234, 0x10);
     EXPECT_EQ(check.verdict, c.verdict) << "first byte " << int(c.bytes[0]) << " second " << int(c.bytes.size() > 1 ? c.bytes[1] : 0);
   }
@@ -58,6 +69,19 @@
   memory[0x2000 * 16 + 0xFFFF] = 0x2E;  // CS: prefix in the segment's last byte
   memory[0x2000 * 16 + 0x0000] = 0x60;  // the opcode wraps to offset 0
   EXPECT_EQ(emu::check_instruction(memory, 0x2000, 0xFFFF).verdict, emu::Verdict::not_8086);
+}
+
+TEST(Cpu8086, InstructionBytesWrapAtTheTopOfMemory) {
+  std::vector<std::uint8_t> memory(emu::kMemoryBytes);
+  memory[0xFFFFF] = 0x2E;  // CS: prefix in the last byte of the 1 MiB, FFFFh:000Fh
+  memory[0x00000] = 0x8B;  // FFFFh:0010h wraps to address 0
+  memory[0x00001] = 0x07;
+  const auto check = emu::check_instruction(memory, 0xFFFF, 0x000F);
+  EXPECT_EQ(check.verdict, emu::Verdict::ok);
+  EXPECT_EQ(check.opcode, 0x8B);
+  EXPECT_EQ(check.modrm, 0x07);
+  memory[0x00000] = 0x60;
+  EXPECT_EQ(emu::check_instruction(memory, 0xFFFF, 0x000F).verdict, emu::Verdict::not_8086);
 }
 
 // The divisor is read from where the instruction reads it: each case puts a zero there and a
@@ -77,6 +101,10 @@
       {{0xF7, 0x7F, 0xFF}, 0x100FF, true},        // IDIV word [bx-1]: disp8 is signed
       {{0xF7, 0x36, 0x34, 0x12}, 0x11234, true},  // DIV word [1234h]
       {{0x26, 0xF6, 0xB7, 0x00, 0x01}, 0x30200, true},  // DIV byte [es:bx+100h]
+      {{0x2E, 0xF7, 0x37}, 0x12440, true},        // DIV word [cs:bx]
+      {{0x36, 0xF7, 0x37}, 0x20100, true},        // DIV word [ss:bx]
+      {{0x3E, 0xF7, 0x76, 0x05}, 0x10205, true},  // DIV word [ds:bp+5]: not SS
+      {{0x26, 0x3E, 0xF7, 0x76, 0x05}, 0x10205, true},  // ES: then DS:, the last one counts
       {{0xF6, 0xF5}, 0, false},                   // DIV CH: CH = 1 (CX = 0100h)
       {{0xF6, 0xF1}, 0, true},                    // DIV CL: CL = 0
       {{0xF7, 0xF1}, 0, false},                   // DIV CX: DX:AX = 0050h
@@ -84,9 +112,7 @@
       {{0xF7, 0x37}, 0x1FFFF, true},              // DIV word [bx] at BX = FFFFh: wraps to 10000h
   };
   for (const auto& c : cases) {
-    std::vector<std::uint8_t> memory(1 << 20, 1);
-    const std::uint32_t at = 0x1234 * 16 + 0x10;
-    std::copy(c.bytes.begin(), c.bytes.end(), memory.begin() + at);
+    auto memory = memory_with(c.bytes, 0x1234, 0x10, 1);
     emu::Registers r{{0x0050, 0x0100, 0, 0x0100, 0xFFFE, 0x0200, 0x0010, 0x0020}, {0x3000, 0x1234, 0x2000, 0x1000}};
     if (c.bytes[0] == 0xF7 && c.bytes[1] == 0x37) {
       r.word[3] = 0xFFFF;
@@ -122,9 +148,7 @@
       {0xF7, 0xF9, 0x0000, 0x0005, 0x0000, true},   // by zero
   };
   for (const auto& c : cases) {
-    std::vector<std::uint8_t> memory(1 << 20);
-    memory[0x10] = c.opcode;
-    memory[0x11] = c.modrm;
+    const auto memory = memory_with({c.opcode, c.modrm}, 0, 0x10);
     const emu::Registers r{{c.ax, c.cx, c.dx, 0, 0, 0, 0, 0}, {0, 0, 0, 0}};
     const auto check = emu::check_instruction(memory, 0, 0x10);
     EXPECT_EQ(emu::divide_error(memory, check, r, 0, 0x10), c.faults)
@@ -132,4 +156,52 @@
   }
 }
 
+// What the check reports besides the verdict: the opcode, the byte after it and the prefixes.
+TEST(Cpu8086, ReportsTheOpcodeAndItsPrefixes) {
+  struct PrefixCase {
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t opcode, modrm, prefix_bytes, segment_prefix;
+    bool repeat_prefix;
+  };
+  const std::vector<PrefixCase> cases = {
+      {{0x8B, 0x07}, 0x8B, 0x07, 0, 0, false},                 // MOV AX, [BX]
+      {{0x26, 0x8B, 0x07}, 0x8B, 0x07, 1, 0x26, false},        // ES:
+      {{0x2E, 0x8B, 0x07}, 0x8B, 0x07, 1, 0x2E, false},        // CS:
+      {{0x36, 0x8B, 0x07}, 0x8B, 0x07, 1, 0x36, false},        // SS:
+      {{0x3E, 0x8B, 0x07}, 0x8B, 0x07, 1, 0x3E, false},        // DS:
+      {{0x26, 0x3E, 0x8B, 0x07}, 0x8B, 0x07, 2, 0x3E, false},  // the last override counts
+      {{0x3E, 0x26, 0x8B, 0x07}, 0x8B, 0x07, 2, 0x26, false},
+      {{0xF2, 0xAE}, 0xAE, 0, 1, 0, true},                     // REPNE SCASB
+      {{0xF3, 0xA4}, 0xA4, 0, 1, 0, true},                     // REP MOVSB
+      {{0xF3, 0x26, 0xA4}, 0xA4, 0, 2, 0x26, true},            // both kinds, in either order
+      {{0x26, 0xF3, 0xA4}, 0xA4, 0, 2, 0x26, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const auto check = emu::check_instruction(memory_with(c.bytes, 0x1234, 0x10), 0x1234, 0x10);
+    EXPECT_EQ(check.verdict, emu::Verdict::ok);
+    EXPECT_EQ(check.opcode, c.opcode);
+    EXPECT_EQ(check.modrm, c.modrm);
+    EXPECT_EQ(check.prefix_bytes, c.prefix_bytes);
+    EXPECT_EQ(check.segment_prefix, c.segment_prefix);
+    EXPECT_EQ(check.repeat_prefix, c.repeat_prefix);
+  }
+}
+
+// A0h-AFh holds the string instructions, and among them MOV (A0h-A3h) and TEST (A8h, A9h).
+TEST(Cpu8086, OnlyStringInstructionsRepeat) {
+  const auto repeats = [](const std::vector<std::uint8_t>& bytes) {
+    return emu::repeats(emu::check_instruction(memory_with(bytes, 0, 0x10), 0, 0x10));
+  };
+  for (int opcode = 0xA0; opcode <= 0xAF; ++opcode) {
+    const auto byte = static_cast<std::uint8_t>(opcode);
+    const bool is_string = opcode >= 0xA4 && opcode != 0xA8 && opcode != 0xA9;
+    EXPECT_FALSE(repeats({byte})) << "opcode " << opcode;
+    EXPECT_FALSE(repeats({0x26, byte})) << "opcode " << opcode;
+    EXPECT_EQ(repeats({0xF2, byte}), is_string) << "opcode " << opcode;
+    EXPECT_EQ(repeats({0xF3, byte}), is_string) << "opcode " << opcode;
+    EXPECT_EQ(repeats({0xF3, 0x26, byte}), is_string) << "opcode " << opcode;
+  }
+}
+
 }  // namespace
